The touch feed tests share the list in Input and have to leave it empty. Today the cleanup is a last statement, written once in phasesOverFrames and once in the lift-and-press test. In that test a failed ASSERT_EQ returns before the cleanup, so its touches can stay behind for whatever runs next. The list should be emptied however the test ends, with the cleanup stated in one place. Publishing a frame and reading its touches should also stop being spelled out before each check. The lift should be checked for its phase, as the following press already is.

The list that Input::touches() returns is static state, so anything a test publishes outlives the test unless it is cleared. Both places that own a TouchFeed deal with this by hand: phasesOverFrames calls Input::setTouches({}) just before it returns the string, and the lift-and-press test calls it as its last statement. The file comment describes this as a duty of both users, which means a third user would have to remember it too.

In the lift-and-press test the duty is not reliably met. ASSERT_EQ returns from the test body when it fails, and both size checks stand above the cleanup. Suppose a regression lists the lift at (20, 10) and the new press at (50, 50) in the same frame. The size is then 2, the first ASSERT_EQ fails, and two touches remain in Input. If the size is 0 instead, nothing is left over, so the leak only shows for a list that is too long. That is still a failure this test exists to catch, and a later test that reads Input before publishing would probably fail for a misleading reason.

A destructor fits this better than a statement, because it runs on a normal return, on the early return of an ASSERT and on an exception. I want a small ScopedFeed that derives from TouchFeed and empties the list in its destructor. Deriving keeps the bodies as they are: the press, release, move and isDown calls read the same, and a Change still receives a TouchFeed&. TouchFeed has no virtual destructor, but these objects are locals and are not deleted through a base pointer, so that does not matter here.

A gtest fixture with TearDown is the obvious alternative. It does not suit this file well, because phasesOverFrames is a free function that creates its own feed for every call, and a fixture would clear only once after the whole test. The suite is also named TouchFeed, the same as the class under test, so TEST_F would need a differently named fixture and the test would be reported under a new name. Tying the cleanup to the feed's lifetime avoids both.

The second repetition is publishing and then going back to Input::touches() for every check. The lift-and-press test does that seven times across two frames, and only the surrounding lines tell which frame an Input::touches()[0] belongs to. ScopedFeed can publish and hand back the list in one call. I return it by value, because a reference would presumably show the next frame's content after the next publish. With copies, the test can hold one list called lift and another called next, and each check names the frame it is about. The cost is a copy of a very short vector per frame.

While reading those checks I notice that the lift frame is checked for size, position and delta, but not for phase, whereas the press after it is checked for TouchPhase::Began. A touch reported as Moved at (20, 10) with a delta of (10, 0) passes the present lines, although the test's name says a lift is reported. With an extra check for TouchPhase::Ended that touch fails. The feed is documented to hold a new press back until the lift is reported, so Ended is the right expectation for that frame.

The remaining values stay as they are: (20, 10) and (10, 0) for the lift, then Began, (55, 50) and a zero delta for the press. Both size checks have to remain ASSERT_EQ, since the lines after them index element 0. In phasesOverFrames the loop still publishes once per frame and then looks at the list, so the strings it builds do not change.

Two smaller things go along with this. The Change alias stands below phasesOverFrames, so the signature spells out std::function<void(TouchFeed&)> a second time; moving the alias above it lets the parameter be a vector of Change, which is the same type. The file comment must also say that each feed empties the list when it goes out of scope, because the users no longer do that themselves.

@@ -1,8 +1,8 @@
 /*
  * Drives a touch feed with presses, moves, lifts and cancels, publishes frame by frame and checks
  * the touches that Input then lists. Changes that fall between two publishes are spread over later
- * frames instead of being merged. The list in Input is shared state, so both users here empty it
- * when they are done.
+ * frames instead of being merged. The list in Input is shared state, so each feed here empties it
+ * when it goes out of scope.
  */
 #include "engine/input/TouchFeed.h"
 
@@ -15,17 +15,31 @@
 namespace engine {
 namespace {
 
+using Change = std::function<void(TouchFeed&)>;
+
+// A feed that empties the list in Input when it goes out of scope, also when a failed ASSERT
+// returns from the test early.
+class ScopedFeed : public TouchFeed {
+public:
+    ~ScopedFeed() { Input::setTouches({}); }
+
+    // Publishes one frame and returns a copy of its list, so that later frames leave it alone.
+    std::vector<Touch> publishAndList() {
+        publishFrame();
+        return Input::touches();
+    }
+};
+
 // The phases of finger 0 reported over a few frames, one letter a frame ('-' when absent):
 // B began, M moved, S stationary, E ended, C cancelled.
-std::string phasesOverFrames(const std::vector<std::function<void(TouchFeed&)>>& frames) {
-    TouchFeed feed;
+std::string phasesOverFrames(const std::vector<Change>& frames) {
+    ScopedFeed feed;
     std::string phases;
     for (const auto& changes : frames) {
         // An empty function stands for a frame without input. Calling it would throw, hence the
         // test.
         if (changes) changes(feed);
-        feed.publishFrame();
-        const std::vector<Touch>& touches = Input::touches();
+        const std::vector<Touch> touches = feed.publishAndList();
         if (touches.empty()) {
             phases += '-';
             continue;
@@ -35,11 +49,9 @@
         // TouchPhase enumerators.
         phases += "BMSEC"[static_cast<int>(touches.front().phase)];
     }
-    Input::setTouches({});
     return phases;
 }
 
-using Change = std::function<void(TouchFeed&)>;
 const Change down = [](TouchFeed& f) { f.press(0, {10, 10}); };
 const Change up = [](TouchFeed& f) { f.release(0, {10, 10}); };
 const Change drag = [](TouchFeed& f) { f.move(0, {30, 10}); };
@@ -79,7 +91,7 @@
 }
 
 TEST(TouchFeed, TheLiftIsReportedWhereItHappenedAndTheNextPressWhereItBegan) {
-    TouchFeed feed;
+    ScopedFeed feed;
     feed.press(0, {10, 10});
     feed.publishFrame();
     feed.release(0, {20, 10});
@@ -87,19 +99,19 @@
     // The answer is about the newest contact, which is already down although it has not been
     // listed yet.
     EXPECT_TRUE(feed.isDown(0));
-    feed.publishFrame();
-    ASSERT_EQ(Input::touches().size(), 1u);
-    EXPECT_EQ(Input::touches()[0].position, glm::vec2(20, 10));
+    const std::vector<Touch> lift = feed.publishAndList();
+    ASSERT_EQ(lift.size(), 1u);
+    EXPECT_EQ(lift[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(lift[0].position, glm::vec2(20, 10));
     // The delta runs from 10 to 20, the first contact's own path. The jump to the second press at
     // 50 must not leak into it.
-    EXPECT_EQ(Input::touches()[0].deltaPosition, glm::vec2(10, 0));
+    EXPECT_EQ(lift[0].deltaPosition, glm::vec2(10, 0));
     feed.move(0, {55, 50}); // moves the new contact, which has not been shown yet
-    feed.publishFrame();
-    ASSERT_EQ(Input::touches().size(), 1u);
-    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(Input::touches()[0].position, glm::vec2(55, 50));
-    EXPECT_EQ(Input::touches()[0].deltaPosition, glm::vec2(0));
-    Input::setTouches({});
+    const std::vector<Touch> next = feed.publishAndList();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].phase, TouchPhase::Began);
+    EXPECT_EQ(next[0].position, glm::vec2(55, 50));
+    EXPECT_EQ(next[0].deltaPosition, glm::vec2(0));
 }
 
 } // namespace
